A torque given to a Rigidbody before its Bullet body exists is lost in every ForceMode, while AddForce in the same situation keeps Impulse and VelocityChange by adding them to the stored velocity. An object that is spawned and thrown in the same frame therefore flies off but does not spin.

AddTorque should keep the two instant modes as well. A VelocityChange should count in full. An Impulse should give the spin that suits the object's mass, its rotation, and the size and scale of its first enabled collider. What AddForce stores should stay as it is.

AddTorque fetches the Bullet body and returns at once when there is none or when the record is kinematic. Those two cases share a single condition, so a torque that arrives early disappears without a trace, whatever its mode. Enabling a Rigidbody only marks the object for attachment, so this is an ordinary situation: it covers the time between adding the component and the sync that builds the body.

AddForce treats the same situation differently. When there is no body, it adds a VelocityChange to velocity_ directly and an Impulse divided by the mass, with the mass floored at 1e-4. It drops Force and Acceleration, which act over a step that has not begun. A caller who throws an object with both calls therefore gets the linear half of the throw and loses the angular half.

The place to keep the result is already there. angularVelocity_ is the angular counterpart of velocity_, and the header says that both are kept until the body exists. Game code such as the crash crate sets an angular velocity through the same class, so the stored value probably reaches the new body by the path that SetAngularVelocity relies on. I do not want a separate queue of pending torques, because it would need new members and a second place to apply them.

VelocityChange is simple, since the vector is already a change in radians per second and can be added as it stands. Impulse is harder: an angular impulse has to be divided by the moment of inertia, which depends on the shape as well as the mass. Dividing by the mass alone, as AddForce does, would give a wrong spin for nearly every object. Storing only VelocityChange would be easier, but it would leave the two methods out of step in the mode that a throw or a hit is most likely to use.

The shape can be found without a body. The header states that a body is simulated with the first enabled collider on its own object, so I search the object's components in order for that collider. I then build a temporary Bullet box, sphere or capsule from Dimensions() and the transform's world scale and call calculateLocalInertia on it. I prefer this to textbook formulas, because the real body probably takes its inertia from the same library routine, and Bullet's own approximations then carry over. My scaling rules, which are the largest axis for a sphere and the larger cross axis for a capsule's radius, still have to be checked against the code that builds the real shape.

Take a unit box of mass 2 at scale 1 with no rotation, and an Impulse of (0, 1, 0) before the first step. Today the call returns early and angularVelocity() still reports zero. With the new behaviour each moment is 2 / 12 * (1 + 1), or one third, so the stored angular velocity becomes (0, 3, 0). A VelocityChange of (0, 1, 0) on the same object gives zero today and (0, 1, 0) afterwards.

Rotation matters as soon as the shape is not symmetric. A box of size (1, 1, 3) and mass 12 has moments 10, 10 and 2. Unrotated, an Impulse of (20, 0, 0) should give 2 radians per second about x. Turned 90 degrees about y, its long axis lies along world x, and the same impulse should give 10. For this reason I turn the impulse into the object's frame with the inverse of rotation(), apply the inverse moments there, and turn the result back.

A few edge cases need a decision. A shape of zero size has zero moments, and I treat the inverse of a zero moment as zero, so the stored velocity never becomes infinite. An Impulse on an object without an enabled collider adds nothing, because there is no shape to derive a moment from and any default would be a guess. The spin uses the mass, scale and rotation at the moment of the call, just as AddForce uses the mass at the moment of the call. A body that exists but is kinematic still ignores torque.

The test for the two instant modes and the floored mass are now needed in both methods, so I give each a small helper and let AddForce use them. Its results do not change, since the condition and the division are the same. The opening comment of the file should also mention that instant forces and torques are added to the stored velocities when there is no body yet.

Tests should pin down the values above by reading angularVelocity() before any step: the unit box, the long box with and without its rotation, and the plain VelocityChange. They should also check that Force and Acceleration leave the stored value at zero. A further case should run one step with angularDrag at zero and gravity off, and confirm that the spin carries over to the body.

@@ -1,19 +1,72 @@
 /*
  * Applies velocity, force and pose calls to the Bullet body held by the object's collider record,
  * and falls back on stored fields or the transform while there is none. Enabling only marks the
- * object for attachment, so these calls can arrive before a body exists. Pose moves and kinematic
+ * object for attachment, so these calls can arrive before a body exists; forces and torques of the
+ * two instant modes are then added to the stored velocities. Pose moves and kinematic
  * changes are noted in fields and passed on through PhysicsImpl::Touch, whereas velocities, forces
  * and sleep act on the Bullet body at once.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsImpl.h"
 
 namespace eng {
 
 namespace {
 btRigidBody* Body(ColliderBody* r) { return r ? r->body() : nullptr; }
+
+// The modes that act at once rather than over the step, and so can be stored as a velocity.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::VelocityChange || mode == ForceMode::Impulse; }
+
+// The mass an impulse is divided by while there is no body.
+float StoredMass(const Rigidbody& rb) { return std::max(1e-4f, rb.mass); }
+
+// The collider a body of this object is simulated with: the first enabled one.
+const Collider* SimulatedCollider(const GameObject& go) {
+    for (auto& c : go.components())
+        if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->enabled()) return col;
+    return nullptr;
+}
+
+// The inverse moments of inertia about the collider's centre, along the object's axes.
+Vec3 InverseInertia(const Collider& c, float mass) {
+    const Vec3 d = c.Dimensions();
+    const Vec3 s = glm::abs(c.transform().lossyScale());
+    btVector3 inertia(0, 0, 0);
+    switch (c.shape()) {
+        case Collider::Shape::Box:
+            btBoxShape(ToBt(d * s * 0.5f)).calculateLocalInertia(mass, inertia);
+            break;
+        case Collider::Shape::Sphere:
+            btSphereShape(d.x * std::max({s.x, s.y, s.z})).calculateLocalInertia(mass, inertia);
+            break;
+        case Collider::Shape::Capsule: {
+            const int axis = int(d.z);
+            const float r = d.x * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+            // Bullet's capsule height leaves out the two caps.
+            const float h = std::max(0.0f, d.y * s[axis] - 2 * r);
+            if (axis == 0) btCapsuleShapeX(r, h).calculateLocalInertia(mass, inertia);
+            else if (axis == 2) btCapsuleShapeZ(r, h).calculateLocalInertia(mass, inertia);
+            else btCapsuleShape(r, h).calculateLocalInertia(mass, inertia);
+            break;
+        }
+    }
+    // A shape without extent has zero moments; it gets no spin rather than an infinite one.
+    auto inverse = [](btScalar i) { return i > 0 ? 1.0f / float(i) : 0.0f; };
+    return {inverse(inertia.x()), inverse(inertia.y()), inverse(inertia.z())};
+}
+
+// The change of angular velocity that a world-space angular impulse makes while there is no body.
+Vec3 SpinFromImpulse(const Rigidbody& rb, const Vec3& impulse) {
+    const Collider* c = SimulatedCollider(*rb.gameObject());
+    if (!c) return Vec3(0);
+    const Quat r = rb.rotation();
+    return r * (InverseInertia(*c, StoredMass(rb)) * (glm::inverse(r) * impulse));
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -111,8 +164,8 @@
     if (!b || body_->kinematic) {
         // Before the body exists, the two instant modes add to the stored velocity (an impulse of
         // 6 on mass 2 adds 3), while Force and Acceleration are dropped.
-        if (!b && (mode == ForceMode::VelocityChange || mode == ForceMode::Impulse))
-            velocity_ += mode == ForceMode::Impulse ? f / std::max(1e-4f, mass) : f;
+        if (!b && IsInstant(mode))
+            velocity_ += mode == ForceMode::Impulse ? f / StoredMass(*this) : f;
         return;
     }
     // Takes the mass the body was built with, since the mass field may have changed without a
@@ -129,7 +182,13 @@
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     btRigidBody* b = Body(body_);
-    if (!b || body_->kinematic) return;
+    if (!b || body_->kinematic) {
+        // As in AddForce, the instant modes are stored before the body exists. An impulse of 1 on a
+        // unit box of mass 2 (moment 1/3) adds 3; without an enabled collider it adds nothing.
+        if (!b && IsInstant(mode))
+            angularVelocity_ += mode == ForceMode::Impulse ? SpinFromImpulse(*this, t) : t;
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: b->applyTorque(ToBt(t)); break;
         case ForceMode::Acceleration:
